Tag data, tag status and tag updates go over the wire without field names, so a reader works only if it takes the fields in the order its writer used. Today that order is spelled out twice for each of these records, once for writing and once for reading. If someone reorders one side, the file still compiles and the peer may decode wrong values without an error. For these three records, the field order should be stated in one place that governs both directions. The bytes, results, errors and function signatures must stay as they are.

The opening comment of this file admits the weakness: no field names are written, and a change to one side needs the same change on the other. For the composite records that rule rests entirely on discipline. `write_tag_data` lists value, quality and time, and `read_tag_data` lists them again with a comment saying that separate statements fix the reading order. `write_tag_status` and `read_tag_status` repeat the pattern, and so do the two update functions.

The compiler cannot help when the two lists drift apart, because each side is valid code on its own. The decoder often cannot help either. The quality is one byte with no forbidden values at this level, and the timestamp is six bytes of plain integer, so bytes taken in the wrong order usually still decode to something.

A concrete case shows how quiet this is. Take tag data with a null value, quality 192 and a time of 1000 milliseconds. The writer puts out 00 for null, C0 for the quality, and 00 00 00 00 03 E8 for the time. Suppose someone moves the time ahead of the quality in `write_tag_data` only. The bytes after the null become 00 00 00 00 03 E8 C0. The present reader takes 00 as the quality and 00 00 00 03 E8 C0 as the time, which is 256192 milliseconds. It returns success with a bad quality and a wrong time.

What I want is a single function per record shape that names the fields in wire order and is run by both directions. I call these layouts. A layout receives a field operation and the record, and it applies the operation to each member in turn. With `FieldWriter` as the operation the record goes out, and with `FieldReader` it is filled in. If somebody swaps two lines in a layout, both directions swap together, so the example above can no longer arise from such a change.

The alternative closest to the present code is to keep the paired functions and rely on round-trip tests. Tests are worth having, but they catch the drift only after it has been written and only for the records they cover. Another option is to put field names or tags on the wire, which would change the format that the peer reads, so that is out of the question. A shared layout removes the duplication without touching a byte.

Tag data and updates can share one layout. `TagData` and `TagUpdateData` both have the members `value`, `quality` and `ts`, and an update sends the same three in the same order with a presence marker before each. If the field operation knows how to handle a `std::optional`, then `tag_data_fields` serves both records and the marker logic follows from the member's type. The status has different members, so it gets its own `tag_status_fields`.

The layouts have to accept a const record when writing and a mutable one when reading. A template parameter for the record covers both, because it deduces as a const type in the writers. The field operations are plain overload sets, so a member of a type that neither operation handles fails to compile instead of being skipped. A layout still cannot notice a member that nobody adds to it. That risk exists today as well, but now there is one list to extend instead of two.

`FieldWriter` mostly forwards to the existing small writers. `write_quality` and `write_remote_status` return nothing, so their overloads return `ok()` to fit the common result type. The overload for optional fields writes none for an absent field, and otherwise writes some followed by the field itself. That is exactly what `write_tag_update_data` does by hand for the value and the quality.

Rollback needs care. A present field can fail after its marker is already in the buffer, for instance when the time is out of range. `write_all` cuts the buffer back when its step fails, and the present composite writers already rely on that. I keep one `write_all` around each whole layout, so a refused time still removes the fields written before it. The comment on `FieldWriter` states this requirement, since the struct does not enforce it.

The optional overload of `write_timestamp` contains a third copy of the marker logic. I route it through `FieldWriter` as well. An absent time now passes through `write_all` too, which makes no difference to the output, because that step writes the none marker and succeeds. A present time still has its marker and its bytes inside one step, so a refusal leaves nothing behind.

On the reading side, `FieldReader` calls the existing small readers and stores each result in the member, or returns the error unchanged. For optional fields it keeps using `read_option`, so a marker that is neither 0 nor 1 is refused exactly as now. The layout stops at the first failing field through `MV_TRY`, just as the sequence of `MV_TRY_ASSIGN` statements does. The partly filled record is a local variable and is dropped when the error is returned, so no caller receives half a record.

An update that holds only quality 5 is a good check on the shared layout. The present code writes 00 for the missing value, 01 05 for the quality and 00 for the missing time. Under the new code, `tag_data_fields` visits the same three members, and the optional overload produces the same 00 01 05 00. Reading those four bytes leaves `value` and `ts` empty and sets `quality` to 5, as it does today.

Callers need no change. The codecs that use these functions pass the same arguments and receive the same result types, and everything new sits in an unnamed namespace, so other files cannot come to depend on it. The opening comment does need correcting, because its last sentence is no longer true for the composite records. The functions for single values and for types still come in hand-matched pairs, and the comment should say so.

Since each layout now governs both directions, a round trip alone proves less than before: a mistaken swap in a layout would still round-trip perfectly while breaking the peer. A test should therefore compare literal bytes. I would pin the null, 192 and 1000 sample above, an offline status at 1000 milliseconds as 01 00 00 00 00 03 E8, and the quality-only update. I would also check that an update with a value and a time above the limit fails and leaves the buffer as it was.

@@ -3,7 +3,9 @@
  * and a SchemaReader. The composite functions are built from the small ones: tag data is a value,
  * a quality and a timestamp, and an update is the same three with a presence marker before each.
  * No field names are written here, so each reader must take the fields in exactly the order its
- * writer put them out. A change to one side needs the same change on the other.
+ * writer put them out. Tag data, status and updates therefore state their order once, in a layout
+ * that both directions run. The functions for single values and for types still come in pairs: a
+ * change to one side needs the same change on the other.
  */
 #include "host_link/value/tag_wire.hpp"
 
@@ -14,6 +16,76 @@
 using schema::SchemaReader;
 using schema::SchemaResult;
 using schema::SchemaWriter;
+
+namespace {
+
+// Writes one field of a record. A present field can still be refused after its marker is written,
+// so every use belongs inside a write_all step.
+struct FieldWriter {
+  SchemaWriter& w;
+
+  SchemaResult<void> operator()(const TagValue& v) const { return write_tag_value(w, v); }
+  SchemaResult<void> operator()(const TagTimestamp& ts) const { return write_timestamp(w, ts); }
+  SchemaResult<void> operator()(TagQuality q) const {
+    write_quality(w, q);
+    return ok();
+  }
+  SchemaResult<void> operator()(RemoteStatus s) const {
+    write_remote_status(w, s);
+    return ok();
+  }
+  template <class T>
+  SchemaResult<void> operator()(const std::optional<T>& v) const {
+    if (!v) {
+      w.write_none();
+      return ok();
+    }
+    w.write_some();
+    return (*this)(*v);
+  }
+};
+
+// Reads one field of a record into its member; the counterpart of FieldWriter.
+struct FieldReader {
+  SchemaReader& r;
+
+  SchemaResult<void> operator()(TagValue& v) const { return store(v, read_tag_value(r)); }
+  SchemaResult<void> operator()(TagTimestamp& ts) const { return store(ts, read_timestamp(r)); }
+  SchemaResult<void> operator()(TagQuality& q) const { return store(q, read_quality(r)); }
+  SchemaResult<void> operator()(RemoteStatus& s) const { return store(s, read_remote_status(r)); }
+  template <class T>
+  SchemaResult<void> operator()(std::optional<T>& v) const {
+    return store(v, r.read_option([](SchemaReader& r) -> SchemaResult<T> {
+      T item{};
+      MV_TRY(FieldReader{r}(item));
+      return item;
+    }));
+  }
+
+  template <class T>
+  static SchemaResult<void> store(T& member, SchemaResult<T> result) {
+    if (!result) return Err{std::move(result).error()};
+    member = std::move(*result);
+    return ok();
+  }
+};
+
+// The layouts. The order of the statements is the wire format, for writing and reading alike.
+// This one serves TagData and TagUpdateData, whose optional members bring their own markers.
+template <class Field, class Data>
+SchemaResult<void> tag_data_fields(const Field& field, Data& d) {
+  MV_TRY(field(d.value));
+  MV_TRY(field(d.quality));
+  return field(d.ts);
+}
+
+template <class Field, class Status>
+SchemaResult<void> tag_status_fields(const Field& field, Status& s) {
+  MV_TRY(field(s.value));
+  return field(s.ts);
+}
+
+}  // namespace
 
 // A kind byte from 0 to 3 comes first, then the payload, which null lacks. The last branch
 // dereferences as_bool() unchecked, so it relies on a value that is not null, float or string
@@ -69,16 +141,7 @@
 }
 
 SchemaResult<void> write_timestamp(SchemaWriter& w, const std::optional<TagTimestamp>& ts) {
-  if (!ts) {
-    w.write_none();
-    return ok();
-  }
-  // The time can still be refused after the marker is written, so both belong to one write_all
-  // step.
-  return w.write_all([&](SchemaWriter& w) -> SchemaResult<void> {
-    w.write_some();
-    return write_timestamp(w, *ts);
-  });
+  return w.write_all([&](SchemaWriter& w) { return FieldWriter{w}(ts); });
 }
 
 SchemaResult<TagTimestamp> read_timestamp(SchemaReader& r) {
@@ -93,19 +156,13 @@
 }
 
 SchemaResult<void> write_tag_data(SchemaWriter& w, const TagData& d) {
-  return w.write_all([&](SchemaWriter& w) -> SchemaResult<void> {
-    MV_TRY(write_tag_value(w, d.value));
-    write_quality(w, d.quality);
-    return write_timestamp(w, d.ts);
-  });
+  return w.write_all([&](SchemaWriter& w) { return tag_data_fields(FieldWriter{w}, d); });
 }
 
 SchemaResult<TagData> read_tag_data(SchemaReader& r) {
-  // Separate statements fix the reading order: value, quality, time.
-  MV_TRY_ASSIGN(v, read_tag_value(r));
-  MV_TRY_ASSIGN(q, read_quality(r));
-  MV_TRY_ASSIGN(ts, read_timestamp(r));
-  return TagData{std::move(v), q, ts};
+  TagData d;
+  MV_TRY(tag_data_fields(FieldReader{r}, d));
+  return d;
 }
 
 // The enumerator's number is the wire format, so renumbering RemoteStatus changes what the peer
@@ -117,48 +174,24 @@
 }
 
 SchemaResult<void> write_tag_status(SchemaWriter& w, const TagStatus& s) {
-  return w.write_all([&](SchemaWriter& w) -> SchemaResult<void> {
-    write_remote_status(w, s.value);
-    return write_timestamp(w, s.ts);
-  });
+  return w.write_all([&](SchemaWriter& w) { return tag_status_fields(FieldWriter{w}, s); });
 }
 
 SchemaResult<TagStatus> read_tag_status(SchemaReader& r) {
-  MV_TRY_ASSIGN(v, read_remote_status(r));
-  MV_TRY_ASSIGN(ts, read_timestamp(r));
-  return TagStatus{v, ts};
+  TagStatus s;
+  MV_TRY(tag_status_fields(FieldReader{r}, s));
+  return s;
 }
 
 // Each field carries its own marker, so absent ones still take their place. An update holding only
 // quality 5 goes out as none, some, 5, none.
 SchemaResult<void> write_tag_update_data(SchemaWriter& w, const TagUpdateData& d) {
-  return w.write_all([&](SchemaWriter& w) -> SchemaResult<void> {
-    if (d.value) {
-      w.write_some();
-      MV_TRY(write_tag_value(w, *d.value));
-    } else {
-      w.write_none();
-    }
-    if (d.quality) {
-      w.write_some();
-      write_quality(w, *d.quality);
-    } else {
-      w.write_none();
-    }
-    // The time is optional here, which selects the overload that writes the marker read_option
-    // expects.
-    return write_timestamp(w, d.ts);
-  });
+  return w.write_all([&](SchemaWriter& w) { return tag_data_fields(FieldWriter{w}, d); });
 }
 
 SchemaResult<TagUpdateData> read_tag_update_data(SchemaReader& r) {
   TagUpdateData d;
-  MV_TRY_ASSIGN(v, r.read_option([](SchemaReader& r) { return read_tag_value(r); }));
-  MV_TRY_ASSIGN(q, r.read_option([](SchemaReader& r) { return read_quality(r); }));
-  MV_TRY_ASSIGN(ts, r.read_option([](SchemaReader& r) { return read_timestamp(r); }));
-  d.value = std::move(v);
-  d.quality = q;
-  d.ts = ts;
+  MV_TRY(tag_data_fields(FieldReader{r}, d));
   return d;
 }
 
